The traffic controller promises what happens when running traffic is changed from outside. A smaller count destroys the surplus cars and a larger one makes more. A car removed by index leaves at once, waits, and returns in the ring under the same index. A new player draws the cars to itself. The traffic tests should pin these promises down, including removal of the whole list and counts that pass through zero. Mission code and fight zones rely on these calls, so a regression there would be visible in play. Existing checks must stay as strict as they are.

TrafficController has three calls that the rest of the game makes on it: SetVehicleCount, SetPlayer and RemoveVehicle. Its header states what each one does to traffic that is already running. I want tests that hold it to those statements, because a mistake there would show as stray cars, missing cars or cars that gather around the wrong object.

The fixture's MakeTraffic calls SetVehicleCount and SetPlayer while the object is still inactive, and only then activates it. A test that does nothing more therefore sees the initial values and no change. The ring test I touch moves the hero to {200, 0, 200}, so the player's position changes but the player's Transform stays the same one.

RemoveVehicle is in a similar position. The test for bad indices makes two cars and passes -1, 2 and 1 << 30, all of them outside the list, and expects a warning and an onStreetCount of 2. The fight zone test does take a car out, but through a collision. It then checks that the car returns far from the zone, and not that the car still sits at index 1 in a list of three.

The obvious cheap option is to append a few assertions to those tests. That works for the index after a fight zone removal, and I do it there. It does not work for the respawn delay or the placement ring, because the fight zone's own checks of where a car may return would mix with the general ones. Those promises get tests that call RemoveVehicle directly.

For the count I use one controller and a sequence of changes: from 6 to 10, 4, 0, 7, -3 and 2. A fresh controller for each value would not exercise the transition. Passing through zero twice matters, because growing again from an empty list could plausibly break separately from growing a list that still has cars. The value -3 must be brought to 0 on running traffic, as the header says for counts outside the range.

Checking madeCount alone would be too weak for the shrinking steps. It reports the size of the controller's list, so a car dropped from the list but left alive in the world would go unnoticed. The header says the cars live below the controller's object, so ExpectCars also collects every TrafficVehicle there, inactive ones included, and compares that number with the count. Destruction is deferred to the end of the frame, which is why the test steps two frames before it looks.

I also want to know that a count change leaves the remaining cars alone. Before each change the test keeps the pointers of the cars that should survive, which is the smaller of the old and the new count. Afterwards it compares them with vehicle(i). Going from 10 to 4, the pointers at indices 0 to 3 must be the same, madeCount must be 4, and four cars must exist below the object. No pointer to a destroyed car is kept for the comparison, so nothing dangling is dereferenced.

Cars can be recycled at any time when they fall behind, so a fixed number of frames is a fragile way to wait for full streets. RunUntilAllOnStreet waits until onStreetCount equals vehicleCount, within the default limit of RunUntil. ExpectCars checks ListIndex, and in these tests it runs once the cars are on the street. That way I do not depend on what the index holds for a car that has never been placed.

For a single removal, take four cars and index 2. The bad-index test, with its two cars, treats 2 as outside the list and expects a warning. With four cars on the street, RemoveVehicle(2) must make Simulation() null immediately and leave onStreetCount at 3. kRespawnDelay is 2 seconds, so after 1.5 seconds the car must still be off the street. Then it has to come back, with vehicle(2) returning the same pointer and ListIndex() equal to 2.

The position after the return follows from the same header. With the default distances a car is placed between 70 and 140 metres from the player, and no nearer than 14 metres to another car. I let three frames pass so that the transform has certainly followed the placement. At a cruise speed of 11 m/s a car covers about half a metre in that time, so a margin of 5 metres on the ring is generous. Two cars driving at each other close by about 1.1 metres, so a margin of 3 metres on the spacing is enough as well.

Removing the whole list is its own case. Each call must lower onStreetCount by one, no car may return before the delay is over, and then all five must be back at their own indices. The ExpectCars call at the end also shows that removal parks cars and does not destroy or duplicate them.

For the new player I reuse the situation of the existing ring test: eight cars, ten frames, and a target at {200, 0, 200}. This time a second object stands there and is passed to SetPlayer, while the hero stays where he is. After one second all eight cars must be on the street and within despawnDistance of the new object. Both tests need the same distance loop, so it moves into ExpectWithinReach. The ring test still checks all eight cars, because it expects onStreetCount to be 8 first and the helper walks every car made.

I considered a test for a pushed car that coasts before it drives on, and I leave it out. How far it slides probably depends on the friction and drag of the car template, which would still have to be checked before choosing a bound. It is also a physical contact and not one of the three calls this work is about.

The new code uses std::min, std::numeric_limits and std::to_string, so the headers for them are included directly. The comment at the top of the file describes what the tests cover, and it has to mention the changes made while the cars drive. Only test code changes, and the existing expectations keep their bounds.

@@ -1,10 +1,14 @@
 // The traffic around the player: the ring it keeps, cars in their lanes, stopping for the hero,
-// and a car taken out by its index when it runs into a fight zone.
+// a car taken out by its index (by hand or when it runs into a fight zone), and a count or a
+// player that changes while the cars drive.
 #include "game/city/traffic/traffic_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -34,6 +38,39 @@
  protected:
   std::vector<GroundRect> Town() {
     return Grid({-200, -100, 0, 100, 200}, {-200, -100, 0, 100, 200});
+  }
+
+  // Steps until every car asked for is on the street; false if that takes too long.
+  bool RunUntilAllOnStreet(const TrafficController& traffic) {
+    return RunUntil([&] { return traffic.onStreetCount() == traffic.vehicleCount(); });
+  }
+
+  // The controller has this many cars, each at its own index, and no other is left below it.
+  static void ExpectCars(const TrafficController& traffic, int count) {
+    EXPECT_EQ(traffic.vehicleCount(), count);
+    ASSERT_EQ(traffic.madeCount(), count);
+    std::vector<TrafficVehicle*> below;
+    traffic.GetComponentsInChildren(below, true);
+    EXPECT_EQ(static_cast<int>(below.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(traffic.vehicle(i)->ListIndex(), i);
+  }
+
+  static void ExpectWithinReach(const TrafficController& traffic, const Vec3& player) {
+    for (int i = 0; i < traffic.madeCount(); ++i) {
+      EXPECT_LE(Flat(traffic.vehicle(i)->transform().position(), player), traffic.despawnDistance)
+          << i;
+    }
+  }
+
+  // How far the car at the index is from the nearest other one.
+  static float NearestOther(const TrafficController& traffic, int index) {
+    const Vec3 p = traffic.vehicle(index)->transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < traffic.madeCount(); ++i) {
+      if (i == index) continue;
+      nearest = std::min(nearest, Flat(p, traffic.vehicle(i)->transform().position()));
+    }
+    return nearest;
   }
 };
 
@@ -66,11 +103,18 @@
   hero->SetPosition({200, 0, 200});  // beyond the ring of every car
   StepSeconds(1);
   EXPECT_EQ(traffic.onStreetCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_LE(Flat(traffic.vehicle(i)->transform().position(), hero->position()),
-              traffic.despawnDistance)
-        << i;
-  }
+  ExpectWithinReach(traffic, hero->position());
+}
+
+TEST_F(TrafficTest, GathersAroundANewPlayerWhileTheOldOneStays) {
+  TrafficController& traffic = MakeTraffic(8, Town());
+  Step(10);
+  eng::Transform& other = CreateObject("OtherPlayer").transform();
+  other.SetPosition({200, 0, 200});
+  traffic.SetPlayer(other);
+  StepSeconds(1);
+  EXPECT_EQ(traffic.onStreetCount(), 8);
+  ExpectWithinReach(traffic, other.position());
 }
 
 // Once the ring is full and every car has been recycled once, driving, stopping and recycling
@@ -104,6 +148,31 @@
     EXPECT_EQ(traffic.madeCount(), c.made);
     world().Destroy(traffic.gameObject());
     Step(1);
+  }
+}
+
+// Cars past a smaller count go, missing ones are made, and those that stay are the same cars.
+TEST_F(TrafficTest, TheCountMayChangeWhileTheCarsDrive) {
+  TrafficController& traffic = MakeTraffic(6, Town());
+  ASSERT_TRUE(RunUntilAllOnStreet(traffic));
+  const struct {
+    int asked;
+    int made;
+  } changes[] = {{10, 10}, {4, 4}, {0, 0}, {7, 7}, {-3, 0}, {2, 2}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(traffic.madeCount()) + " cars, then " + std::to_string(c.asked));
+    std::vector<TrafficVehicle*> kept;
+    for (int i = 0; i < std::min(traffic.madeCount(), c.made); ++i) {
+      kept.push_back(traffic.vehicle(i));
+    }
+    traffic.SetVehicleCount(c.asked);
+    Step(2);  // the surplus cars are gone at the end of a frame
+    EXPECT_EQ(traffic.madeCount(), c.made);
+    ASSERT_TRUE(RunUntilAllOnStreet(traffic));
+    ASSERT_NO_FATAL_FAILURE(ExpectCars(traffic, c.made));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(traffic.vehicle(static_cast<int>(i)), kept[i]) << i;
+    }
   }
 }
 
@@ -303,6 +372,9 @@
     EXPECT_NE(traffic.vehicle(0)->Simulation(), nullptr) << "the others drive on";
     // It comes back later, somewhere else: never inside the zone.
     ASSERT_TRUE(RunUntil([&] { return car->Simulation() != nullptr; }, 600));
+    EXPECT_EQ(traffic.madeCount(), 3);
+    EXPECT_EQ(traffic.vehicle(1), car);
+    EXPECT_EQ(car->ListIndex(), 1);
     EXPECT_GT(Flat(car->transform().position(), zone.transform().position()), 20);
     world().Destroy(traffic.gameObject());
     world().Destroy(zone);
@@ -318,6 +390,45 @@
     EXPECT_TRUE(log().Contains("no vehicle " + std::to_string(index))) << index;
   }
   EXPECT_EQ(traffic.onStreetCount(), 2);
+  ExpectCars(traffic, 2);
+}
+
+TEST_F(TrafficTest, ARemovedCarWaitsAndComesBackIntoTheRingAtItsIndex) {
+  constexpr int kCars = 4;
+  TrafficController& traffic = MakeTraffic(kCars, Town());
+  for (int index : {0, 2, kCars - 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(RunUntilAllOnStreet(traffic));
+    TrafficVehicle* car = traffic.vehicle(index);
+    traffic.RemoveVehicle(index);
+    EXPECT_EQ(car->Simulation(), nullptr) << "not off at once";
+    EXPECT_EQ(traffic.onStreetCount(), kCars - 1);
+    StepSeconds(TrafficController::kRespawnDelay * 0.75f);
+    EXPECT_EQ(car->Simulation(), nullptr) << "back too soon";
+    ASSERT_TRUE(RunUntil([&] { return car->Simulation() != nullptr; }));
+    Step(3);
+    EXPECT_EQ(traffic.vehicle(index), car);
+    EXPECT_EQ(car->ListIndex(), index);
+    const float d = Flat(car->transform().position(), hero->position());
+    EXPECT_GE(d, traffic.spawnMinDistance - 5);
+    EXPECT_LE(d, traffic.spawnMaxDistance + 5);
+    // Two cars driving at each other close in a little in these frames.
+    EXPECT_GT(NearestOther(traffic, index), TrafficController::kCarSpacing - 3);
+  }
+}
+
+TEST_F(TrafficTest, AllCarsRemovedTogetherComeBackTogether) {
+  constexpr int kCars = 5;
+  TrafficController& traffic = MakeTraffic(kCars, Town());
+  ASSERT_TRUE(RunUntilAllOnStreet(traffic));
+  for (int i = 0; i < kCars; ++i) {
+    traffic.RemoveVehicle(i);
+    EXPECT_EQ(traffic.onStreetCount(), kCars - 1 - i);
+  }
+  StepSeconds(TrafficController::kRespawnDelay * 0.75f);
+  EXPECT_EQ(traffic.onStreetCount(), 0);
+  ASSERT_TRUE(RunUntilAllOnStreet(traffic));
+  ExpectCars(traffic, kCars);
 }
 
 TEST_F(TrafficTest, WithoutStreetsOrTemplateThereIsNoTraffic) {
